When a soak run breaks a rule, the text from fieldFault often does not say which rule or limit was broken. An object on a valid cell whose pixel position has drifted too far is reported as "outside the grid". An overgrown list is reported only as a row of sizes, and a bad clock and a bad live-player count share one text. Make the faults for object positions, player health and bomb power, list sizes, the clock and live players state the broken rule or its limits. What passes and what fails must stay the same.

The return value of fieldFault is all that the check tells a soak run about the fault. The stage soak test compares it with an empty string, and the long soak keeps it in a variable, so the text has to explain the failure by itself. Several of these texts print the values that were examined but not the rule that rejected them. The reader then has to open the source, find the bounds and repeat the comparison by hand.

The worst case is in inside, because its text can be false. The function rejects an object for two different reasons: its cell is not on the grid, or its pixel position is more than one tile from the corner of its cell. Both reasons produce "outside the grid at". Take a grid of 20 by 15 cells with a 32-pixel tile, and a player on cell 3,4 at pixel 200,128. The cell is valid, but its corner is at x 96, so the x distance is 104. Today the text is "player outside the grid at 3,4 (pixel 200,128)", which sends the reader after a wrong column or row when the movement code is the more likely cause. With the change it reads "player more than 32 pixels from its cell 3,4 (pixel 200,128)". If the column were 20 instead, it would say "player outside the 20x15 grid at 20,4", followed by the pixel position.

To tell the two reasons apart, I store the cell test in onGrid and use it both in the condition and in the choice of wording. The comparisons themselves stay as they are, including the inclusive tile distance, so the function accepts and rejects the same objects. Splitting inside into two functions would also work, but both calls would then be needed wherever an object is checked, and forgetting one of them would silently weaken the check.

The list check has a different problem. It combines all the size comparisons into listsBounded and then prints every size without a single bound, so nothing tells the reader which number is too high. The small helper bounded compares one size with its bound and, on failure, writes the name, the size and the bound. The calls are joined with || in the order of the present comparisons, so the first list over its bound is the one named. The comparison is still strict, which means that a list exactly at its bound fails as before, and the text therefore says "must stay below".

I keep the row of all sizes after that new beginning. It shows how plain and homing missiles split their shared total, and it shows whether a second list has also grown too far. Printing only the named list would be shorter, but it would discard context that the present text already gives.

For players, the health ceiling depends on startingHealth(), so the reader cannot know it from the printed health alone. I compute it once as maxHealth and print the allowed range next to the health, and I print the minimum next to the bomb power. The two bomb counts are only required not to be negative, and a negative number is obvious in the text, so they need no limit.

The last check covers two unrelated rules with one condition. With startSeconds at 180, secondsLeft at 181 and two live players out of two, it returns "clock 181, live players 2", and neither the starting value nor the number of players appears. After splitting the condition, the result is "clock 181 outside 0 to 180". A live-player count of 3 with two players built gives "live players 3 of 2 built". If both rules are broken, only the clock is reported, which fits a function that returns at its first fault. A clock fault consequently no longer mentions live players.

A passing field still gives an empty string, so the soak comparison is unaffected. Anything that matched the old fault wording would notice the difference, but I know of no such use. A direct test should pin down both outcomes of inside, a list exactly at its bound, the combined missile total, health one above maxHealth, and the clock and player count failing separately. It should also check that a clock equal to startSeconds still passes.

@@ -35,11 +35,23 @@
     const int t = level.tileSize;
     const int w = level.grid.getWidth();
     const int h = level.grid.getHeight();
-    if (o.getCol() >= 0 && o.getCol() < w && o.getRow() >= 0 && o.getRow() < h &&
-        std::abs(o.getX() - o.getCol() * t) <= t && std::abs(o.getY() - o.getRow() * t) <= t)
+    const bool onGrid = o.getCol() >= 0 && o.getCol() < w && o.getRow() >= 0 && o.getRow() < h;
+    if (onGrid && std::abs(o.getX() - o.getCol() * t) <= t && std::abs(o.getY() - o.getRow() * t) <= t)
         return true;
-    fault << what << " outside the grid at " << o.getCol() << "," << o.getRow() << " (pixel " << o.getX() << ","
-          << o.getY() << ")";
+    // A wrong cell and a pixel position that left its cell are different faults; say which.
+    fault << what;
+    if (onGrid)
+        fault << " more than " << t << " pixels from its cell ";
+    else
+        fault << " outside the " << w << "x" << h << " grid at ";
+    fault << o.getCol() << "," << o.getRow() << " (pixel " << o.getX() << "," << o.getY() << ")";
+    return false;
+}
+
+// Names the objects and their bound when there are too many of them.
+bool bounded(std::size_t size, std::size_t bound, const char* what, std::ostringstream& fault) {
+    if (size < bound) return true;
+    fault << "too many " << what << ": " << size << ", must stay below " << bound;
     return false;
 }
 
@@ -70,10 +82,11 @@
         if (!inside(level, p, "player", fault)) return fault.str();
         // The health ceiling is the larger of the starting health and 100, so health up to 100
         // always passes. Bomb power must be at least 1.
-        if (p.health < 0 || p.health > std::max(p.startingHealth(), 100) || p.bombsPlaced < 0 || p.bombCount < 0 ||
-            p.bombPower < 1) {
-            fault << "player " << p.getNumber() << ": health " << p.health << ", bombs placed " << p.bombsPlaced
-                  << " of " << p.bombCount << ", power " << p.bombPower;
+        const int maxHealth = std::max(p.startingHealth(), 100);
+        if (p.health < 0 || p.health > maxHealth || p.bombsPlaced < 0 || p.bombCount < 0 || p.bombPower < 1) {
+            fault << "player " << p.getNumber() << ": health " << p.health << " (allowed 0 to " << maxHealth
+                  << "), bombs placed " << p.bombsPlaced << " of " << p.bombCount << ", power " << p.bombPower
+                  << " (at least 1)";
             return fault.str();
         }
     }
@@ -87,21 +100,27 @@
         !allActiveInside(level, level.powerups, "powerup", fault))
         return fault.str();
 
-    const bool listsBounded = level.explosions.size() < kMaxExplosions && level.enemies.size() < kMaxEnemies &&
-                              level.bombs.size() < kMaxBombs &&
-                              level.missiles.size() + level.homingMissiles.size() < kMaxMissiles &&
-                              level.powerups.size() < kMaxPowerups && level.blocks.size() < kMaxBlocks;
-    if (!listsBounded) {
-        fault << "lists: explosions " << level.explosions.size() << ", enemies " << level.enemies.size()
+    // The first list over its bound is named; all the sizes follow for context.
+    if (!bounded(level.explosions.size(), kMaxExplosions, "explosions", fault) ||
+        !bounded(level.enemies.size(), kMaxEnemies, "enemies", fault) ||
+        !bounded(level.bombs.size(), kMaxBombs, "bombs", fault) ||
+        !bounded(level.missiles.size() + level.homingMissiles.size(), kMaxMissiles, "missiles", fault) ||
+        !bounded(level.powerups.size(), kMaxPowerups, "powerups", fault) ||
+        !bounded(level.blocks.size(), kMaxBlocks, "blocks", fault)) {
+        fault << "; lists: explosions " << level.explosions.size() << ", enemies " << level.enemies.size()
               << ", bombs " << level.bombs.size() << ", missiles " << level.missiles.size() << "+"
               << level.homingMissiles.size() << ", powerups " << level.powerups.size() << ", blocks "
               << level.blocks.size();
         return fault.str();
     }
-    // The clock must stay between zero and its starting value, and live players may not outnumber
-    // the players built.
-    if (level.secondsLeft < 0 || level.secondsLeft > startSeconds || level.livePlayers > level.getNumPlayers()) {
-        fault << "clock " << level.secondsLeft << ", live players " << level.livePlayers;
+    // The clock must stay between zero and its starting value.
+    if (level.secondsLeft < 0 || level.secondsLeft > startSeconds) {
+        fault << "clock " << level.secondsLeft << " outside 0 to " << startSeconds;
+        return fault.str();
+    }
+    // Live players may not outnumber the players built.
+    if (level.livePlayers > level.getNumPlayers()) {
+        fault << "live players " << level.livePlayers << " of " << level.getNumPlayers() << " built";
         return fault.str();
     }
     return "";
